The translation axes drawn at the ends of a movable region are three plain lines told apart by colour alone. Nothing on screen says which one is x, y or z, so the user has to remember the colour order, and red and green are hard for some people to separate. The lines also end bluntly, so the positive direction has to be inferred from the marker. Please give each translation axis an arrow head at its outer end and its letter beside the tip, both in the axis colour. Regions without translation axes should look as they do today.

When its `axes` argument is set, `drawMarker` draws three segments from the marker centre with `GL_LINES`: red to (e, 0, 0), green to (0, e, 0) and blue to (0, 0, e), where `e` is `kRegionAxisLength`, which is 20. That is all the information the user gets. The mapping from red, green and blue to x, y and z stands only in a source comment, and nothing marks the outer end except that it is the end without the sphere.

This matters because the axes exist to help someone choose a direction in which to move a region. Colour alone is a weak code for that, especially for a user who confuses red and green. A letter removes the guess, and an arrow head shows the positive sense even when the sphere is hidden behind other geometry.

For the letters I can rely on `placeLabel`, which already projects a point of the current model frame and writes text beside it in a given colour. It needs a `LabelFrame` captured by `beginLabels`, and that frame must belong to the transform in which the points are expressed. The marker centres are in the model frame, so the right place is `drawRegionMarkers`, after both markers are drawn and outside the translation that `drawMarker` pushes. Writing the letters inside `drawMarker` would also work, but it would read the matrices once per marker and mix text with geometry. One frame can serve both markers.

The lines, the heads and the letters all need the same direction and colour for each axis. Repeating the three colours in three functions would invite a mismatch, such as a green "x". I therefore put direction, colour, letter and cone orientation in one small table inside the unnamed namespace, and the line drawing reads from it too. The table keeps the order red, green, blue, so the segments go out with the same colours, the same end points and the same order as now.

For the head I use a GLU cone, since the marker already draws its sphere with `view.quadric`. `gluCylinder` builds along +z, so each axis needs a turn first: 90 degrees about y takes z onto x, -90 degrees about x takes z onto y, and the z axis needs none. The cone is open at its base, and it would look hollow from behind if face culling is on, so a disk closes it. `gluDisk` faces +z, which is why I turn by 180 degrees about x before drawing it, so that it faces back along the line.

The cone has to stand on the end of the line and not end there. The lines are drawn at `kRegionLineWidth`, which is 5.5 pixels whatever the zoom, so a line running to the tip would poke out through the narrow part of the cone. With the base at 20 and a length of 2.5, the tip lies at 22.5 from the marker centre. A base radius of 0.8 is a little under half the sphere's 1.7, so the head should stay subordinate to the marker itself.

Take a first marker centred at (10, 0, 0) in the model frame. Today its red line runs from x = 10 to x = 30 and stops. With the change the same line is drawn, a red cone continues from x = 30 to x = 32.5, and a red "x" is placed from the projection of (32.5, 0, 0), shifted right by `kLabelOffsetX`. The green line ends at (10, 20, 0) as before, and its "y" is anchored at (10, 22.5, 0).

Now take a region that turns about a bond. `axisLines` is set for moveType 1, while the rotation axis belongs to moveType 2 or 3, so here `axisLines` is false. `drawMarker` then skips the whole axis block and no label frame is opened for letters, so the picture is the same as today. If only one end has a marker, the letters follow the same `firstSphere` and `lastSphere` tests as the markers, and no letters float without axes.

The view may have no quadric. The sphere is already skipped then, and the cones must be skipped as well, because GLU needs the object. The lines and letters do not depend on it and stay. The comment above `drawMarker` says that the axes do not depend on the quadric, which would no longer be wholly true, so I reword it. `endLabels` turns lighting back on, which is also what the residue labels that follow expect to find before their own `beginLabels`.

A test that records the drawing should pin down three things for moveType 1: the segments keep their end points and colours, three cones appear per marker when a quadric exists, and the texts "x", "y" and "z" are printed once per marker in that order. A second case without a quadric should give lines and letters but no cones, and a rotation region should give neither cones nor letters.

@@ -51,12 +51,46 @@
 
 namespace {
 
+// Arrow heads of the translation axes, in Angstrom.
+constexpr double kRegionArrowLength = 2.5;
+constexpr double kRegionArrowRadius = 0.8;
+
+// One translation axis of a marker. Turning by `turn` degrees about (turnX, turnY, 0) takes the
+// z axis, along which GLU builds a cone, onto the direction.
+struct TranslationAxis {
+    Vec3 direction;
+    uint8_t r, g, b;
+    const char* letter;
+    float turn, turnX, turnY;
+};
+
+const TranslationAxis kTranslationAxes[] = {
+    {{1.0, 0.0, 0.0}, 255, 0, 0, "x", 90.0f, 0.0f, 1.0f},
+    {{0.0, 1.0, 0.0}, 0, 255, 0, "y", -90.0f, 1.0f, 0.0f},
+    {{0.0, 0.0, 1.0}, 0, 0, 255, "z", 0.0f, 1.0f, 0.0f},
+};
+
 Vec3 atomPoint(const AtomRecord& a) {
     Vec3 p = {a.x, a.y, a.z};
     return p;
 }
 
-// The sphere is drawn only when the view has a quadric; the axes do not depend on it.
+// The cone at the outer end of one axis, in the frame of its marker. It stands on the end of the
+// line, so that the wide line does not show through the tip. Needs the view's quadric.
+void drawArrowHead(ViewCanvas& view, const TranslationAxis& axis) {
+    glPushMatrix();
+    glColor3ub(axis.r, axis.g, axis.b);
+    glRotatef(axis.turn, axis.turnX, axis.turnY, 0.0f);
+    glTranslatef(0.0f, 0.0f, kRegionAxisLength);
+    gluCylinder(view.quadric, kRegionArrowRadius, 0.0, kRegionArrowLength, kRegionSphereSlices, 1);
+    // The disk closes the base and faces back along the line.
+    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
+    gluDisk(view.quadric, 0.0, kRegionArrowRadius, kRegionSphereSlices, 1);
+    glPopMatrix();
+}
+
+// The sphere and the arrow heads are drawn only when the view has a quadric; the axis lines do
+// not depend on it.
 void drawMarker(ViewCanvas& view, Vec3 centre, uint8_t r, uint8_t g, uint8_t b, bool axes) {
     glPushMatrix();
     glColor3ub(r, g, b);
@@ -69,16 +103,28 @@
         const float e = kRegionAxisLength;
         glLineWidth(kRegionLineWidth);
         glBegin(GL_LINES);
-        glColor3ub(255, 0, 0);
-        glVertex3f(0.0f, 0.0f, 0.0f); glVertex3f(e, 0.0f, 0.0f);
-        glColor3ub(0, 255, 0);
-        glVertex3f(0.0f, 0.0f, 0.0f); glVertex3f(0.0f, e, 0.0f);
-        glColor3ub(0, 0, 255);
-        glVertex3f(0.0f, 0.0f, 0.0f); glVertex3f(0.0f, 0.0f, e);
+        for (const TranslationAxis& axis : kTranslationAxes) {
+            const Vec3 d = axis.direction;
+            glColor3ub(axis.r, axis.g, axis.b);
+            glVertex3f(0.0f, 0.0f, 0.0f);
+            glVertex3f(e * (float)d.x, e * (float)d.y, e * (float)d.z);
+        }
         glEnd();
         glLineWidth(1.0f);
-    }
-    glPopMatrix();
+        if (view.quadric)
+            for (const TranslationAxis& axis : kTranslationAxes) drawArrowHead(view, axis);
+    }
+    glPopMatrix();
+}
+
+// The letters x, y and z at the arrow tips of the marker at centre, each in its axis colour.
+void labelAxes(ViewCanvas& view, const LabelFrame& frame, Vec3 centre) {
+    const double reach = kRegionAxisLength + kRegionArrowLength;
+    for (const TranslationAxis& axis : kTranslationAxes) {
+        const Vec3 d = axis.direction;
+        const Vec3 tip = {centre.x + reach * d.x, centre.y + reach * d.y, centre.z + reach * d.z};
+        placeLabel(view, frame, tip, axis.letter, axis.r, axis.g, axis.b, kLabelOffsetX, 0.0);
+    }
 }
 
 // The labels of the listed residues at their CA atoms, in the CA colour.
@@ -111,7 +157,7 @@
     // in between.
     pushSceneTransform(mainTransformOf(view));
     // The first end is drawn in pale yellow and the last end in pale cyan. axisLines adds the
-    // coloured axes to both.
+    // coloured axes to both; the axis letters are written further down.
     if (plan.firstSphere) drawMarker(view, plan.firstCentre, 255, 255, 100, plan.axisLines);
     if (plan.lastSphere) drawMarker(view, plan.lastCentre, 100, 255, 255, plan.axisLines);
     if (plan.rotationAxis) {
@@ -130,6 +176,14 @@
         glEnd();
         glLineWidth(1.0f);
     }
+    if (plan.axisLines) {
+        // One frame serves the letters of both markers.
+        LabelFrame frame;
+        beginLabels(frame);
+        if (plan.firstSphere) labelAxes(view, frame, plan.firstCentre);
+        if (plan.lastSphere) labelAxes(view, frame, plan.lastCentre);
+        endLabels();
+    }
     if (plan.labelCount > 0) labelResidues(view, plan.labelResidues, plan.labelCount);
     glPopMatrix();
 }
